The session inhibitor tool can only let its inhibitor go, and only for good: after SIGUSR1 there is no way back to the inhibited state short of restarting it. Sending SIGUSR2 should make the session inhibited again and announce it on the bus as gnome-session does, so that a test can cover a video that resumes.

The tool starts with an inhibitor in place, and the only transition it offers is SIGUSR1, whose handler onRelease sets session->held to false. The opening comment states the consequence: IsInhibited answers false from then on. A paused video that starts playing again, which is an ordinary sequence on a real desktop, therefore cannot be simulated within one run. Restarting the tool is a poor substitute, because the bus name would disappear and return, and that is a different event for a client than a new inhibitor.

I add a second handler, onHold, as the counterpart of onRelease. It sets held back to true and emits InhibitorAdded with the same Inhibitor object path, and SIGUSR2 triggers it. A single signal that toggles the state would also work, but a test script would then have to keep track of the current state, and SIGUSR1 would change its meaning for existing users. With separate signals, SIGUSR1 keeps its handler. onHold returns G_SOURCE_CONTINUE, so the inhibitor can be let go and taken again several times in one run. The opening comment has to change as well, since "from then on" would no longer be true.

As an example, take SIGUSR1 followed by SIGUSR2. Today the first makes IsInhibited(8) answer false, and the second has no handler in the tool, so its default action ends the process. With the change, the second makes IsInhibited(8) answer true again and sends InhibitorAdded. If SIGUSR2 arrives while the inhibitor is already held, held stays true and InhibitorAdded goes out once more, which I accept for a test tool driven by a script.

The handler is registered before the tool asks for the bus name, so a script that waits for "inhibiting" can safely send SIGUSR2. A test should wait for InhibitorRemoved before it sends SIGUSR2, because two signals sent back to back may be handled in the same main loop iteration. It should then pin down that InhibitorAdded arrives and that IsInhibited(8) answers true afterwards.

@@ -3,9 +3,10 @@
 // gnome-shell, which runs without gnome-session. It owns
 // org.gnome.SessionManager on the session bus, where IsInhibited(8) answers
 // true, as while a video plays, and says "inhibiting" on standard output.
-// SIGUSR1 lets the inhibitor go: IsInhibited answers false from then on and
-// the signal InhibitorRemoved goes out, as gnome-session sends it. A
-// termination signal ends it.
+// SIGUSR1 lets the inhibitor go: IsInhibited answers false and the signal
+// InhibitorRemoved goes out, as gnome-session sends it. SIGUSR2 takes the
+// inhibitor again, as when the video resumes: IsInhibited(8) answers true and
+// the signal InhibitorAdded goes out. A termination signal ends it.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -57,6 +58,15 @@
     g_main_loop_quit(session->loop);
 }
 
+gboolean onHold(gpointer data)
+{
+    auto* session = static_cast<Session*>(data);
+    session->held = true;
+    g_dbus_connection_emit_signal(
+        session->bus, nullptr, Path, Interface, "InhibitorAdded", g_variant_new("(o)", Inhibitor), nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean onRelease(gpointer data)
 {
     auto* session = static_cast<Session*>(data);
@@ -88,6 +98,7 @@
     g_dbus_connection_set_exit_on_close(session.bus, FALSE);
     session.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGUSR1, &onRelease, &session);
+    g_unix_signal_add(SIGUSR2, &onHold, &session);
     g_unix_signal_add(SIGTERM, &onEnd, &session);
     g_unix_signal_add(SIGINT, &onEnd, &session);
     const guint name = g_bus_own_name_on_connection(
